The sound benchmark's busy case always runs one spinning thread per core, so it cannot measure effect latency on a partly loaded or oversubscribed machine. Let a run choose the number of busy threads as an optional second argument, and state that number in the report's heading.

The benchmark reads one argument, the number of requests per case, and passes `std::thread::hardware_concurrency()` to the "busy cores" case as its load. That fixes the load at one point: as many spinning threads as cores. How soon the audio thread gets to mix probably depends on how many runnable threads it competes with, so one busy core out of two and several threads per core are both worth measuring. The opening comment also speaks of "two cores", which only holds on a two-core machine.

I take the count as a second positional argument because the first is already read that way, with `std::atoi` and a default. An environment variable would follow `SDL_AUDIODRIVER`, but that is SDL's own setting, whereas this one belongs to the benchmark and should appear in its usage line. Adding a third case with a different load would lengthen every run and still fix the choice in advance.

On a two-core machine, `sound_bench 500 4` now ignores the 4 and loads the machine with 2 threads. With the change it runs 4, and the heading ends in "2 cores, 4 busy threads". Without a second argument the count still comes from the core count, so `sound_bench 500` measures what it does today and only its heading gains the thread count. The row keeps the name "busy cores", so the heading is what tells two runs with different loads apart.

`std::atoi` returns 0 for text that is not a number, and a busy case with no busy threads would be misleading. A second argument that gives zero or less therefore prints the usage and returns 2, as a bad request count does. I apply that check only when the argument is present, because `hardware_concurrency()` may return 0 when the core count is unknown, and such a machine must still be able to run with the defaults. Anyone who passes a stray second argument today will see a difference: it was ignored, and now it is either used or refused. Worth trying by hand are a run with no arguments, one with both, and one with 0 as the second.

@@ -7,10 +7,11 @@
 // (SDL_AUDIODRIVER=disk writes the mix to a file). The toolkit's testing probe tells the bench,
 // on the audio thread, each time the mix takes requests in and how many had been made by then;
 // a request is accepted at the first such moment that counts it. Requests come as a match makes
-// them, every 5 to 40 ms, in two cases: a quiet machine, and one whose two cores are both kept
-// busy by spinning threads.
+// them, every 5 to 40 ms, in two cases: a quiet machine, and one kept busy by spinning threads,
+// one for each core unless the run names another number: fewer leave a core free, more make the
+// audio thread compete harder for its turn.
 //
-// Usage: sound_bench [requests per case, default 2000]
+// Usage: sound_bench [requests per case, default 2000] [busy threads, default one per core]
 
 #include "assets/sounds.h"
 #include "bench/bench_common.h"
@@ -163,8 +164,13 @@
 int main(int argc, char** argv)
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (requests <= 0) {
-        std::fprintf(stderr, "usage: %s [requests per case, default 2000]\n", argv[0]);
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int busyThreads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(cores);
+    if (requests <= 0 || (argc > 2 && busyThreads <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [requests per case, default 2000]"
+                     " [busy threads, default one per core]\n",
+                     argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -173,13 +179,14 @@
     toolkit::testing::EffectPlayerProbe probe(player);
     probe.watchWith(acceptances);
     waitForTheDevice(player, probe, acceptances);
-    std::printf("sound: request to the mix taking it in, SDL audio driver %s, %u cores\n\n",
-                std::getenv("SDL_AUDIODRIVER"), std::thread::hardware_concurrency());
+    std::printf("sound: request to the mix taking it in, SDL audio driver %s, %u cores, "
+                "%d busy threads\n\n",
+                std::getenv("SDL_AUDIODRIVER"), cores, busyThreads);
     std::printf("%-12s %8s %9s %9s %9s %10s %9s %9s\n", "case", "requests", "p50 ms", "p99 ms",
                 "max ms", "<=16.7ms %", "play p50", "play max");
     runCase("quiet", player, probe, acceptances, requests, 0);
     runCase("busy cores", player, probe, acceptances, requests,
-            std::thread::hardware_concurrency());
+            static_cast<unsigned>(busyThreads));
     std::printf(
         "\nplay p50/max: ms the game's thread spends inside play(), handing the request over\n");
     return 0;
